The tests of a refused update only cover a machine with nothing installed. The case that matters in a shop is an update that fails while an older copy is installed and its shell is running. Please cover that for a tampered package, a signature argument that holds no signature, and a package the server does not have. The old programs, their registered version and the running shell must stay as they were, and a genuine update afterwards must still go through. Likewise, show that an installation blocked by a held file leaves that file alone and succeeds once it is free.

The tampered-package test ends by checking that the installation folder does not exist, then runs a genuine update in quiet mode and reads the arguments the shell recorded. That is a good check that the refused package never ran, but it only describes a first installation. Nothing there can show what a refused update does to a copy that is already in use, because no such copy exists.

The case with an installed copy is the more important one. An update normally starts from a running shell, so a failure that stops the shell, or leaves a half-replaced folder behind, costs the user a working program. The test of the successful update already builds most of that situation: it installs directly, appends "old" to both programs and starts them. I want the failing cases to start from the same state.

So I move the preparation into the fixture as install_old_copy. It installs, notes the version the installer registered, marks both programs and registers 0.9.0. The successful-update test uses it in place of its own loop, and the held-file test uses it in place of install_directly followed by register_version. One definition of an old copy then serves all of these tests.

The marking makes the comparison exact in both directions. If the shipped program has the bytes P, the old copy has P followed by "old". After a failed update I expect P plus "old", and after a genuine one exactly P. The present comparison with the shipped file already relies on the installer copying the programs byte for byte, so the first expectation rests on nothing new.

For the failing cases I write one fixture function that takes the package path and the signature file. It installs the old copy, starts its shell with --stay, tries the update and checks that the shell still runs and the copy is unchanged. Then it runs the genuine update and checks that the shell has ended, that both programs are the shipped ones and that the recorded arguments are those of the second update. Three separate tests call it, so a failure names its cause.

Ending with a genuine update serves two purposes. It shows that a failed attempt does not block the next one. It also gives an installer wrongly started by the failed attempt time to show itself, which is the same idea the tampered-package test uses. With "refused" passed to the first attempt and "after" to the second, the record must read "after" and a line break. A record of "refused" fails the test.

Take the tampered package as an example. Today the test gives exit code 1 with no installation folder before or after, so it would pass even if a failing updater stopped the installed shell. With the new case, the shell is a live process when the updater reports its failure. If it had been stopped, ended() would return true and the expectation would fail. The registered version must read 0.9.0 at that moment.

For the signature case I need input that can never verify. Flipping one character of the real signature file is tempting but unreliable, because a minisign file carries an untrusted comment that the signature does not cover, and a flip there might change nothing. The public key file is already passed to the updater, is encoded the same way judging by its name, and holds no signature. Passing it in the signature's place needs no new test data. update_from therefore gets a last parameter for the signature file, with the genuine one as its default, so the calls already there keep their meaning.

For the absent package I ask the local server for a path it does not register. The server only answers the paths it was given, so the updater gets an error response instead of a package. I do not compare the exact exit code here, because the value 1 is only established for the tampered package. Zero would mean success, and 259 is what run() reports for a program it had to end after its time limit, so I exclude both.

I start only the shell in these cases, not the service. The --stay argument is what keeps the shell stand-in alive, and the successful-update test relies on the same argument for the program in the other folder. The service is started without arguments, and whether it stays up for as long as a failed update takes still has to be checked. Its file is compared all the same, so a replaced service program is still noticed.

I also considered checking the temporary folder in the new cases. The tampered-package test does that already, and for an absent package I do not know what the download step does with its file before the response arrives. I leave that out, so that the new cases speak only about the installed copy.

The held-file test has a similar gap. It checks exit code 2 and version 0.9.0, and then stops. It does not say that the held program kept its content, nor that the user can recover. With the marked copy, the held service program must still be P plus "old" after the failure. Running the same installer with /S and /UPDATE again, once the handle is closed, must then give exit code 0, the shipped programs and the version noted after the first installation.

That last version check assumes that a successful installation writes DisplayVersion. I infer this from the test itself: expecting the old version to stay registered after a failure only means something if a success replaces it. I compare with the version read after the first installation and not with a literal, so the test does not depend on the number the test installer is built with. I make this check only where run() has waited for the installer to end, since after an update the installer may still be finishing.

Waiting for the shell's record and reading it is written out twice today, and the new cases need it as well, so it becomes a fixture function with the same limit of 240 s. An ASSERT inside a helper returns only from the helper. In the successful-update test I therefore return when a fatal failure has happened, so that it still does not go on to the uninstaller after the shell failed to start. The opening comment of the file should also describe the new coverage.

@@ -4,8 +4,11 @@
 // and ends; the installer, in the shipped passive mode, stops the running programs of the
 // installed copy it replaces (and no others), installs for the user and starts the
 // (stand-in) shell with the arguments that followed /ARGS. Then the uninstaller removes it
-// again. An installer that can't replace a file fails and leaves the old version registered.
-// A package whose signature does not verify is neither written nor started.
+// again. An installer that can't replace a file fails and leaves the old version registered;
+// it succeeds once the file is free.
+// A package whose signature does not verify is neither written nor started. An update that
+// fails before its installer starts leaves an installed copy as it was, its shell still
+// running, and the genuine update after it replaces that copy.
 #include "installer_test_support.hpp"
 #include "platform/user_folders.hpp"
 
@@ -48,6 +51,13 @@
 
 constexpr const wchar_t* UNINSTALL_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\com.zelmo.pos";
 
+// The programs of an installed copy.
+constexpr const char* PROGRAMS[] = {"zelmo-pos.exe", "zelmo-sidecar.exe"};
+
+// The version an old copy is registered with, and what is appended to its programs.
+constexpr const wchar_t* OLD_VERSION = L"0.9.0";
+constexpr const char* OLD_MARK = "old";
+
 // The version the uninstall entry names, or nothing without an entry.
 std::wstring registered_version() {
   wchar_t version[64] = {};
@@ -102,14 +112,69 @@
     ASSERT_TRUE(fs::is_regular_file(install_ / "zelmo-sidecar.exe"));
   }
 
-  // The updater's whole step for the package at `path` with the genuine package's signature.
+  // Installs a copy that stands for an older version: its programs are marked (they still
+  // start), so a file left in place or replaced shows, and the old version is registered.
+  void install_old_copy() {
+    install_directly();
+    if (HasFatalFailure()) return;
+    shipped_version_ = registered_version();
+    for (const char* name : PROGRAMS) {
+      std::ofstream(install_ / name, std::ios::binary | std::ios::app) << OLD_MARK;
+    }
+    register_version(OLD_VERSION);
+  }
+
+  // The copy is as install_old_copy() left it, and no installer has started its shell.
+  void expect_old_copy_unchanged() {
+    for (const char* name : PROGRAMS)
+      EXPECT_EQ(read_bytes(install_ / name), read_bytes(shipped() / name) + OLD_MARK) << name << " was changed";
+    EXPECT_EQ(registered_version(), OLD_VERSION);
+    EXPECT_FALSE(fs::exists(record_)) << "the shell was started";
+  }
+
+  void expect_shipped_programs() {
+    for (const char* name : PROGRAMS)
+      EXPECT_EQ(read_bytes(install_ / name), read_bytes(shipped() / name)) << name << " was not replaced";
+  }
+
+  // Waits for the installer, which goes on after the updater has ended, to start the shell.
+  void expect_shell_started_with(const std::string& arguments) {
+    ASSERT_TRUE(eventually([&] { return fs::exists(record_); }, 240s)) << "the installed shell was never started";
+    EXPECT_EQ(read_bytes(record_), arguments);
+  }
+
+  // The updater's whole step for the package at `path` with the signature in
+  // `signature_file` (of the signing folder), the genuine package's unless given.
   Finished update_from(const std::string& path, const std::vector<std::wstring>& shell_arguments,
-                       const std::wstring& mode = L"passive") {
+                       const std::wstring& mode = L"passive",
+                       const std::string& signature_file = "package.minisig.b64") {
     std::vector<std::wstring> arguments{server_.url(path),
-                                        platform::win32::to_wide(read_bytes(signing() / "package.minisig.b64")),
+                                        platform::win32::to_wide(read_bytes(signing() / signature_file)),
                                         platform::win32::to_wide(read_bytes(signing() / "key.pub.b64")), mode};
     arguments.insert(arguments.end(), shell_arguments.begin(), shell_arguments.end());
     return run(test_folder() / "install_update_child.exe", arguments, scratch_.path() / "output.txt");
+  }
+
+  // Tries an update that must fail before its installer starts, over an old copy whose
+  // shell runs: both stay as they were, and a genuine update then replaces the copy.
+  void expect_failed_update_changes_nothing(const std::string& path,
+                                            const std::string& signature_file = "package.minisig.b64") {
+    install_old_copy();
+    if (HasFatalFailure()) return;
+    const Started shell(install_ / "zelmo-pos.exe", {L"--stay"});
+
+    const auto failed = update_from(path, {L"refused"}, L"passive", signature_file);
+    EXPECT_NE(failed.code, 0u) << failed.output;
+    EXPECT_NE(failed.code, 259u) << failed.output;  // run() had to end it
+    EXPECT_FALSE(shell.ended()) << "the failed update stopped the installed shell";
+    expect_old_copy_unchanged();
+
+    // An installer started by the failed update would have had its turn by the end of this.
+    const auto genuine = update_from("/genuine.exe", {L"after"});
+    EXPECT_EQ(genuine.code, 0u) << genuine.output;
+    expect_shell_started_with("after\n");
+    EXPECT_TRUE(shell.ended());
+    expect_shipped_programs();
   }
 
   static fs::path signing() { return test_folder() / "signing"; }
@@ -120,16 +185,17 @@
   ScratchFolder scratch_;
   PackageServer server_{{{"/genuine.exe", installer()}, {"/tampered.exe", signing() / "tampered.exe"}}};
   const fs::path install_ = known_folder(FOLDERID_LocalAppData) / "Programs" / "Zelmo POS";
+  // Where the stand-in shell records the arguments it was started with.
+  const fs::path record_ = install_ / "zelmo-pos-arguments.txt";
+  // The version the test installer registers, read by install_old_copy().
+  std::wstring shipped_version_;
   const fs::path shortcut_ = known_folder(FOLDERID_Programs) / "Zelmo POS.lnk";
 };
 
 TEST_F(WindowsInstaller, AnUpdateStopsTheInstalledProgramsReplacesEveryFileAndHandsTheArgumentsToTheShell) {
-  // An installed copy whose shell and service still run (their files marked, so an old file
-  // left in place shows), and a program of the same name in another folder.
-  install_directly();
-  for (const char* name : {"zelmo-pos.exe", "zelmo-sidecar.exe"}) {
-    std::ofstream(install_ / name, std::ios::binary | std::ios::app) << "old";
-  }
+  // An old copy whose shell and service still run, and a program of the same name in
+  // another folder.
+  install_old_copy();
   const Started installed_shell(install_ / "zelmo-pos.exe", {L"--stay"});
   const Started installed_service(install_ / "zelmo-sidecar.exe", {});
   fs::copy_file(test_folder() / "argv_recorder.exe", scratch_.path() / "zelmo-sidecar.exe");
@@ -140,16 +206,14 @@
   EXPECT_EQ(finished.code, 0u) << finished.output;
 
   // The updater has ended; the installer goes on by itself.
-  const fs::path record = install_ / "zelmo-pos-arguments.txt";
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }, 240s)) << "the installed shell was never started";
-  EXPECT_EQ(read_bytes(record), "--mode=demo\nC:\\My Files\\\n/x\nx\n");
+  expect_shell_started_with("--mode=demo\nC:\\My Files\\\n/x\nx\n");
+  if (HasFatalFailure()) return;
   // The shell is started only after the files were written, which was after the programs
   // of this installation had ended; the one elsewhere still runs.
   EXPECT_TRUE(installed_shell.ended());
   EXPECT_TRUE(installed_service.ended());
   EXPECT_FALSE(elsewhere.ended()) << "a program of another folder was stopped";
-  for (const char* name : {"zelmo-pos.exe", "zelmo-sidecar.exe"})
-    EXPECT_EQ(read_bytes(install_ / name), read_bytes(shipped() / name)) << name << " was not replaced";
+  expect_shipped_programs();
   for (const char* name : {"uninstall.exe", "ui\\index.html"}) EXPECT_TRUE(fs::is_regular_file(install_ / name)) << name;
   EXPECT_TRUE(fs::is_directory(install_ / "drizzle"));
   EXPECT_TRUE(fs::is_regular_file(shortcut_));
@@ -164,8 +228,7 @@
 }
 
 TEST_F(WindowsInstaller, AFileThatCannotBeReplacedFailsTheInstallationAndKeepsTheOldVersionRegistered) {
-  install_directly();
-  register_version(L"0.9.0");
+  install_old_copy();
   // Held open, without sharing, by something the installer can't stop (an indexer).
   const HANDLE held = ::CreateFileW((install_ / "zelmo-sidecar.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -173,7 +236,28 @@
   const auto finished = run(installer(), {L"/S", L"/UPDATE"}, scratch_.path() / "update.txt");
   ::CloseHandle(held);
   EXPECT_EQ(finished.code, 2u) << "the installer reported success with an old file: " << finished.output;
-  EXPECT_EQ(registered_version(), L"0.9.0");
+  EXPECT_EQ(registered_version(), OLD_VERSION);
+  EXPECT_EQ(read_bytes(install_ / "zelmo-sidecar.exe"), read_bytes(shipped() / "zelmo-sidecar.exe") + OLD_MARK)
+      << "the held file was changed";
+
+  // The same update goes through once the file is free.
+  const auto again = run(installer(), {L"/S", L"/UPDATE"}, scratch_.path() / "update-again.txt");
+  EXPECT_EQ(again.code, 0u) << again.output;
+  expect_shipped_programs();
+  EXPECT_EQ(registered_version(), shipped_version_);
+}
+
+TEST_F(WindowsInstaller, ATamperedPackageLeavesTheInstalledCopyAndItsRunningShellAsTheyWere) {
+  expect_failed_update_changes_nothing("/tampered.exe");
+}
+
+TEST_F(WindowsInstaller, ASignatureArgumentWithoutASignatureLeavesTheInstalledCopyAndItsRunningShellAsTheyWere) {
+  // The genuine package, but the public key's file in the place of the signature's.
+  expect_failed_update_changes_nothing("/genuine.exe", "key.pub.b64");
+}
+
+TEST_F(WindowsInstaller, APackageTheServerDoesNotHaveLeavesTheInstalledCopyAndItsRunningShellAsTheyWere) {
+  expect_failed_update_changes_nothing("/absent.exe");
 }
 
 TEST_F(WindowsInstaller, ATamperedPackageIsNeitherWrittenNorStarted) {
@@ -193,9 +277,7 @@
   // the only one recorded.
   EXPECT_FALSE(fs::exists(install_));
   EXPECT_EQ(update_from("/genuine.exe", {L"after"}, L"quiet").code, 0u);
-  const fs::path record = install_ / "zelmo-pos-arguments.txt";
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }, 240s)) << "the genuine update never started the shell";
-  EXPECT_EQ(read_bytes(record), "after\n");
+  expect_shell_started_with("after\n");
 }
 
 }  // namespace
